AVIF images whose `ftyp` box has the generic major brand `mif1` or `msf1` are reported as "heic", although their compatible brands name AVIF. Code that relies on the detected format then treats the image as the wrong type. Such an image should be reported as "avif" when the first coding-specific compatible brand in the file's head is an AVIF one. With no such brand, the result stays "heic".

`ImageFormatOfBytes` recognises the `ftyp` family by the marker at offset 4 and then looks only at the major brand at offset 8. `avif` and `avis` give "avif", while `heic`, `heix`, `mif1` and `msf1` give "heic". The last two are the problem. They are structural brands for an image or an image sequence in this container, and they do not say how the pictures are coded. An AVIF encoder may write `mif1` as the major brand and put `avif` among the compatible brands, which start at offset 16 after the four-byte minor version. The present code never reads that list.

Take a head whose box size is 28, with major brand `mif1`, a zero minor version and the compatible brands `mif1`, `avif`, `miaf`. Today `at(8, "mif1")` matches and the result is "heic". With the new logic the major brand is undecided, so the walk starts at offset 16, passes over `mif1`, finds `avif` at offset 20 and returns "avif". If the second compatible brand is `heic` instead, the result is "heic" both before and after.

Simply moving `mif1` and `msf1` to the AVIF group would only swap the mistake, because HEIC files use these major brands too. Searching the whole head for the text `avif` would be loose as well, since it could match across brand boundaries or in the box that follows. I therefore step through the list in units of four bytes and stop at the smaller of the declared box size and the available bytes. The first brand that names a coding decides. If none does, "heic" remains the answer, so a head that ends right after `mif1` gives what it gives today. A specific major brand still decides before the list is consulted.

The list is only useful if enough of it is read. `ImageFormatOf` passes on at most 32 bytes, which hold four compatible brands after offset 16. In a box of 40 bytes with `avif` as the fifth compatible brand, that brand starts at offset 32 and would be missed, so the file would still come out as "heic". Reading 64 bytes leaves room for twelve brands and costs next to nothing. The larger read does not disturb the minimum length of 22 for ico, because a file that has at least that many bytes already passes it with a 32-byte buffer. Shorter files still report their real length through `gcount`.

The attachment code only asks whether `ImageFormatOf` returns something non-empty, so that check gives the same answer. Any caller that compares against "heic" or "avif" by name will see the corrected value, and that still has to be checked. Tests should pin down `mif1` and `msf1` with an AVIF compatible brand, `mif1` with `heic`, and `mif1` with no further brands. They should also cover an `avif` that lies beyond the declared box size and must not count, and a file on disk whose `avif` brand starts at offset 32.

@@ -128,12 +128,26 @@
     // as bmp or ico.
     if (at(0, "BM") && h.size() >= 26) return "bmp";
     if (at(0, std::string_view("\0\0\1\0", 4)) && h.size() >= 22) return "ico";
-    // For this family the type marker sits at offset 4 and the brand at offset 8.
+    // For this family the type marker sits at offset 4 and the major brand at offset 8.
     if (at(4, "ftyp")) {
-        for (std::string_view brand : {"avif", "avis"})
-            if (at(8, brand)) return "avif";
-        for (std::string_view brand : {"heic", "heix", "mif1", "msf1"})
-            if (at(8, brand)) return "heic";
+        auto codingAt = [&](std::size_t offset) -> std::string {
+            for (std::string_view brand : {"avif", "avis"})
+                if (at(offset, brand)) return "avif";
+            for (std::string_view brand : {"heic", "heix"})
+                if (at(offset, brand)) return "heic";
+            return {};
+        };
+        if (std::string format = codingAt(8); !format.empty()) return format;
+        // "mif1" and "msf1" do not tell how the image is coded. The compatible brands do: they
+        // fill the box from offset 16 to its end, whose size is the big-endian number at offset 0.
+        if (at(8, "mif1") || at(8, "msf1")) {
+            std::size_t boxSize = 0;
+            for (char c : h.substr(0, 4)) boxSize = boxSize * 256 + static_cast<unsigned char>(c);
+            const std::size_t end = std::min(boxSize, h.size());
+            for (std::size_t offset = 16; offset + 4 <= end; offset += 4)
+                if (std::string format = codingAt(offset); !format.empty()) return format;
+            return "heic";
+        }
     }
     if (at(0, std::string_view("II*\0", 4)) || at(0, std::string_view("MM\0*", 4))) return "tiff";
     return {};
@@ -142,8 +156,9 @@
 std::string ImageFormatOf(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return {};
-    char buf[32] = {};
-    // Reads up to 32 bytes. gcount gives the real count for a shorter file, and a file that cannot
+    char buf[64] = {};
+    // Reads up to 64 bytes, which leaves room for twelve compatible brands in an "ftyp" box.
+    // gcount gives the real count for a shorter file, and a file that cannot
     // be opened gives "".
     in.read(buf, sizeof buf);
     return ImageFormatOfBytes(std::string_view(buf, static_cast<std::size_t>(in.gcount())));
